The opening comment of the RandomGenerator tests promises that any change to the step or to the order of draws breaks an expectation. The checks do not keep that promise: the loop over derived draws only asks that RandomBetween and RandomBelowRandom stay in range, so a helper could draw differently and still pass. Pin the exact results and the resulting state of RandomBetween, RandomBelowRandom, Chance and OneIn, the steps from several seeds, and the length RandomText chooses. Also show that Shuffle exchanges two entries and reaches every order of three. The comment should say what is really pinned.

The comment at the top of these tests makes a strong claim: equal seeds give equal results, and any change to the step or to the order of draws breaks the expectations. That claim matters, because a program that stores a seed depends on getting the same sequence back later. So I start by asking whether the checks on the derived draws really support it.

They do not. The loop in the derived-draws test seeds a generator with 42, calls RandomBetween(-5, 5) and checks that the result lies between -5 and 5. It then calls RandomBelowRandom(10) and checks that the result is below 10. The two Chance checks after the loop use the arguments (0, 10) and (10, 10), where every possible draw gives the same answer. None of these lines depends on which number was drawn or on how many draws were made.

A concrete case shows the gap. From state 42 one step gives 42 * 16807 = 705894, and 705894 % 11 is 2, so RandomBetween(-5, 5) should return -3. The next state is 1126542223, whose remainder by 10 is 3, so RandomBelowRandom(10) should then draw below 3 + 1 = 4. The state after that is 1579310009, and its remainder by 4 is 1, so the correct result is 1. If RandomBelowRandom forgot its second draw and returned the first one, it would give 3. The present check accepts 3 as readily as 1, because both are below 10. An exact expectation accepts only 1.

To state exact values I need a source for them. One choice is a second RandomGenerator with the same seed, with the helper compared against NextRandom on that twin. That catches a helper that draws differently, but a fault in the step itself would appear on both sides and cancel out. The other choice is a long table of literal numbers, which is independent but hard to review. I prefer a small class in the test that states the step from its definition: multiply by 16807 in 64-bit arithmetic and take the remainder by 2147483647. The product of a 32-bit state and 16807 fits easily in 64 bits, so this form needs no trick to avoid overflow and can be checked by eye.

That class, ReferenceSequence, should stay deliberately narrow. It takes a seed from 1 to 2147483646 and a range above 0, and its comment says so. Seed 0 and range 0 are special rules of RandomGenerator rather than part of the multiplicative step, and copying them into the reference would only repeat the code under test. Seeds at or above the modulus stay out for a similar reason: the header does not say in detail how such a state is reduced, so an exact expectation there would be my guess.

With the reference in place, the step deserves a test of its own. The published check named TenThousandthStateFromSeedOne follows one seed to one distant state, so it says that something went wrong but not where. I want to compare every result and every state from the seeds 1, 2, 42 and 2147483646, with the range running from 1 to 1000. The last seed is the largest state the step can produce, which is where a mistake in the reduction is most likely to show. A failure then points to the first step that differs.

In the loop over derived draws I keep the range checks and add the exact ones beside them. The reference makes one draw of range 11 for RandomBetween. For RandomBelowRandom it makes two, and I keep the first in a named constant so that the order is plain to read. Chance(3, 10) and OneIn(4) join the loop because their answers really depend on the draw, unlike the arguments used after the loop. At the end of each pass the two states must agree, which catches a helper that returns the right value but takes an extra step.

RandomText needs more care, because the header promises less about it. The length is min + NextRandom(max - min + 1), and each character is drawn from the alphabet. The length is therefore exact: for the bounds 2 and 6, seed 1 gives 16807 % 5 = 2 and a length of 4, while seed 2 gives 33614 % 5 = 4 and a length of 6. Seeds 1 to 100 reach all five lengths. How a draw selects a character is not written down, so I check only that the characters come from the alphabet and that equal seeds give the same text.

For Shuffle, the existing exact check covers two entries and expects them to stay in place, as 0 and 1. On its own, that expectation would also hold for a Shuffle that never exchanges anything. Seed 2 supplies the missing half: its first draw is 33614 % 2 = 0, so the entries must come out as 1 and 0. Because the array is refilled on each call, it does not matter that it still holds the earlier result.

Two entries cannot show that larger arrays reach every order, which the header promises along with equal likelihood. For three entries there are six orders, so I collect the results of 600 shuffles from one generator in a set and expect its size to be 6. I do not compare the counts of the orders, because a tolerance for them would be arbitrary. A faulty shuffle that can never leave an entry in its own place would fail this check, since it cannot produce the unchanged order.

The opening comment has to change as well, because even the stronger tests do not pin everything. The selection of characters in RandomText and the exact order of larger shuffles remain open, so the sentence about any change to the order of draws is still too broad. I want it to name the helpers whose draws are exact, and to say that the length is pinned for RandomText and the order of two entries for Shuffle. The remark about QuickRandom stays true and keeps its wording.

The supporting needs are small. The reference uses uint64_t, so the standard integer header belongs among the includes, and the collection of orders needs the set header. Everything else uses the public interface of RandomGenerator and String. All seeds are fixed, so the results are the same on every run.

@@ -1,18 +1,49 @@
 /*
  * Checks RandomGenerator against exact states and values. NextRandom steps a state and reduces it
  * by the range, and RandomBetween and Shuffle draw through it. Two generators with equal seeds
- * therefore give equal results, and any change to the step or to the order of draws breaks these
- * expectations. QuickRandom steps the same state with its own formula, which GetState exposes.
+ * therefore give equal results. ReferenceSequence states the same step on its own, so a change to
+ * the step, or to the draws of RandomBetween, RandomBelowRandom, Chance and OneIn, breaks these
+ * expectations. For RandomText the length is pinned, and for Shuffle the order of two entries.
+ * QuickRandom steps the same state with its own formula, which GetState exposes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "base/random_generator.h"
 
 namespace {
+
+// The multiplicative step written straight from its definition in 64-bit arithmetic, independent
+// of the code under test. The seed must be from 1 to 2147483646 and every range above 0.
+class ReferenceSequence {
+public:
+    explicit ReferenceSequence(uint32_t seed) : _state(seed) {}
+    uint32_t Draw(uint32_t range) {
+        _state = static_cast<uint32_t>(static_cast<uint64_t>(_state) * 16807 % 2147483647);
+        return _state % range;
+    }
+    uint32_t GetState() const { return _state; }
+
+private:
+    uint32_t _state;
+};
+
+TEST(RandomGenerator, EveryStepFollowsTheDefinition) {
+    // 2147483646 is the largest state that a step can produce.
+    for (uint32_t seed : {1u, 2u, 42u, 2147483646u}) {
+        RandomGenerator generator(seed);
+        ReferenceSequence reference(seed);
+        for (uint32_t range = 1; range <= 1000; ++range) {
+            EXPECT_EQ(reference.Draw(range), generator.NextRandom(range));
+            EXPECT_EQ(reference.GetState(), generator.GetState());
+        }
+    }
+}
 
 // The published check of the minimal standard generator.
 TEST(RandomGenerator, TenThousandthStateFromSeedOne) {
@@ -48,11 +79,21 @@
 
 TEST(RandomGenerator, DerivedDrawsStayInTheirRanges) {
     RandomGenerator generator(42);
+    ReferenceSequence reference(42);
     for (int i = 0; i < 1000; ++i) {
         const int32_t between = generator.RandomBetween(-5, 5);
         EXPECT_GE(between, -5);
         EXPECT_LE(between, 5);
-        EXPECT_LT(generator.RandomBelowRandom(10), 10u);
+        EXPECT_EQ(static_cast<int32_t>(reference.Draw(11)) - 5, between);
+        // Two draws: the first sets the range of the second.
+        const uint32_t below = generator.RandomBelowRandom(10);
+        const uint32_t limit = reference.Draw(10) + 1;
+        EXPECT_LT(below, 10u);
+        EXPECT_EQ(reference.Draw(limit), below);
+        EXPECT_EQ(reference.Draw(10) < 3 ? 1 : 0, generator.Chance(3, 10));
+        EXPECT_EQ(reference.Draw(4) == 0 ? 1 : 0, generator.OneIn(4));
+        // Equal states show that no helper made a draw too many or too few.
+        EXPECT_EQ(reference.GetState(), generator.GetState());
     }
     EXPECT_EQ(0, generator.Chance(0, 10));
     EXPECT_EQ(1, generator.Chance(10, 10));
@@ -88,6 +129,22 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(RandomGenerator, RandomTextDrawsItsLengthFirst) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        RandomGenerator a(seed), b(seed);
+        ReferenceSequence reference(seed);
+        String first, second;
+        a.RandomText(first, 2, 6, "abc");
+        b.RandomText(second, 2, 6, "abc");
+        // Lengths 2 to 6 are a range of 5, taken from the first draw after the seed.
+        EXPECT_EQ(static_cast<int>(2 + reference.Draw(5)), first.GetLength());
+        EXPECT_EQ(std::string::npos, first.find_first_not_of("abc")) << first;
+        // Equal seeds give the same characters and leave the same state.
+        EXPECT_STREQ(first.GetText(), second.GetText());
+        EXPECT_EQ(a.GetState(), b.GetState());
+    }
+}
+
 TEST(RandomGenerator, ShuffleIsAPermutation) {
     RandomGenerator generator(11);
     // Without an array, Shuffle allocates one that the caller releases with free.
@@ -113,6 +170,24 @@
     fixed.Shuffle(2, two);
     EXPECT_EQ(0u, two[0]);
     EXPECT_EQ(1u, two[1]);
+
+    // From seed 2 the first draw is 33614 % 2 = 0, which exchanges the two entries.
+    RandomGenerator exchanging(2);
+    exchanging.Shuffle(2, two);
+    EXPECT_EQ(1u, two[0]);
+    EXPECT_EQ(0u, two[1]);
+}
+
+TEST(RandomGenerator, ShuffleReachesEveryOrderOfThree) {
+    RandomGenerator generator(5);
+    std::set<std::vector<uint32_t>> orders;
+    for (int i = 0; i < 600; ++i) {
+        uint32_t three[3];
+        generator.Shuffle(3, three);
+        orders.insert(std::vector<uint32_t>(three, three + 3));
+    }
+    // Three entries have 3 * 2 * 1 = 6 orders.
+    EXPECT_EQ(6u, orders.size());
 }
 
 TEST(RandomGenerator, QuickRandomUsesTheLowSixteenBits) {
